The window geometry test claims that saving the geometry leaves the plan store's file untouched, but its "before" state is only read after the save, so the check passes even if the save writes to that file. Make it detect such a write, because that file holds the user's plan.

The test builds planBefore from planFile ahead of the save and treats it as a record of the file's state. It is not one. QFileInfo reads file attributes lazily, on the first query, and caches them from then on. The first calls to planBefore.exists() and planBefore.lastModified() stand in the two final expectations, next to the same calls on planAfter. Both objects therefore describe the file as it is after the geometry has been saved, and the expectations compare that state with itself.

Suppose the plan file is absent and saving the geometry wrongly creates it. At present planAfter.exists() and planBefore.exists() both give true, and the two times agree as well, so the test passes. With the answers copied beforehand, planExistedBefore is false while planAfter.exists() is true, and the test fails as it should. Likewise, if an existing file is rewritten, planModifiedBefore keeps the old time instead of picking up the new one.

I copy the answers into plain values right after constructing planBefore. Calling stat() on the object would also force the read, but it ties the test to Qt 6 and leaves the dependence on caching easy to miss. Named values make the order plain. I also compare the file's bytes, because a write that falls within the resolution of the file system's timestamps can leave lastModified() unchanged. The readFile helper in the test support code does this, and it returns a fixed marker containing the path when the file cannot be opened. An absent plan file, or a registry key on Windows, thus yields equal values on both sides.

The existing expectations stay, only with a true "before" side. One limit remains: a rewrite with identical bytes within the same timestamp still goes unnoticed, which does no harm to the plan. I don't create a plan file for the test, since planStoreFile() names the user's own store and the test should not write there. The program itself needs no change, as SettingsWindowMemory is documented to use the window's own settings file.

@@ -37,6 +37,7 @@
 using namespace quillora;
 
 using quillora::testing::cursorFile;
+using quillora::testing::readFile;
 using quillora::testing::writeFile;
 
 TEST(AppTitle, ANameOfFortyCharactersOrFewerIsKeptWhole)
@@ -291,9 +292,15 @@
 TEST(WindowPlacementTest, TheGeometryIsKeptInAFileOfItsOwnBesideThePlan)
 {
     // The plan store's file and its state are noted first, to show below that saving the geometry
-    // leaves that file untouched.
+    // leaves that file untouched. QFileInfo looks at the disk only when it is first asked, so its
+    // answers are copied here, before anything is saved.
     const QString planFile = planStoreFile();
     const QFileInfo planBefore(planFile);
+    const bool planExistedBefore = planBefore.exists();
+    const QDateTime planModifiedBefore = planBefore.lastModified();
+    // The bytes reveal a change made too quickly for the file's time to show it. A file that
+    // cannot be opened gives the same marker both times.
+    const QByteArray planBytesBefore = readFile(planFile);
     SettingsWindowMemory memory;
     // The bytes hold a NUL in the middle and have an explicit length of 14, so a value cut short
     // at the NUL would fail the comparisons.
@@ -310,8 +317,9 @@
     EXPECT_NE(window.fileName(), planFile);
     // The plan's file is never written for it.
     const QFileInfo planAfter(planFile);
-    EXPECT_EQ(planAfter.exists(), planBefore.exists());
-    EXPECT_EQ(planAfter.lastModified(), planBefore.lastModified());
+    EXPECT_EQ(planAfter.exists(), planExistedBefore);
+    EXPECT_EQ(planAfter.lastModified(), planModifiedBefore);
+    EXPECT_EQ(readFile(planFile), planBytesBefore);
     // Removes the saved geometry so later tests start without it.
     window.clear();
 }
